The constructor of `TLoadXMLDialog` places its controls with the same arithmetic written out again and again. The side margin appears as both 8 and 16, the buttons in the group box each carry their own offset for a shared right edge, and the row under the protocol list is computed separately for each button. Making a labelled control and giving it its place are also two separate statements every time. State each shared measure once and remove the repetition, so that the layout can be adjusted safely. Every control must keep its present text, parent, position and size.

The constructor lays the window out by hand, so each labelled control takes two statements: a `new` with its text and parent, and then a `setGeometry` with four numbers. This pair occurs for the group box, both radio buttons, the label and four push buttons. The pairing is not wrong, but the variable name has to be repeated correctly in the second statement, and the arithmetic in those statements hides which numbers belong together.

The margin is the clearest case. `gbLoad` and `lbProtocol` both start at x = 8 and are `kWidth - 16` wide, where 16 is simply twice the 8. The bottom row uses the same 8 again, as the left edge of `bbSaveProtocol` and in `kWidth - 8 - 100` for `bbClose`. If somebody changes only the left edge of `gbLoad` to 10, the box still has a width of 541 and ends at 551, which leaves 6 pixels on the right instead of 10. Nothing in the code says that 8 and 16 have to move together.

The buttons inside the group box hide a similar relation. `btGetPath` starts at `kWidth - 16 - 42` and is 28 wide, while `btFormLoad` starts at `kWidth - 16 - 172` and is 158 wide. Both therefore end at 527, which is 14 pixels before the right edge of the group box, but a reader only finds that out by subtracting 28 from 42 and 158 from 172. Widening either button without also changing its offset would break the alignment silently.

I therefore name the three shared measures beside `kWidth`: `kMargin` for the 8, `kInnerWidth` for the width between the margins, and `kGroupButtonsRight` for the common right edge in the group box. They are `constexpr`, like the constants already there, and each one is derived from the one it depends on. A new margin then reaches the group box, the protocol list and the bottom buttons from one place. A button's width still appears twice in its `QRect`, but as the same number both times, so the two are easy to keep in step.

For the paired statements I add a small function template in the anonymous namespace, `NewControl`, which takes the text, the parent and a `QRect`. `QGroupBox`, `QRadioButton`, `QLabel` and `QPushButton` all have a constructor that takes a text and a parent, so one template serves all four. A helper for push buttons alone would leave the same pair standing for the other half of the controls. I keep the text and parent in Qt's own order and put the rectangle last, so that a call reads like the constructor it replaces.

I considered replacing the fixed coordinates with Qt layouts, but that would be a different change. Layouts choose sizes from fonts and style hints, so positions would shift. `Panel3` also lies deliberately over the title line of the group box, which a layout does not express naturally. The derived dialogs in the building and land programs pass their own protocol height, and the building one places something from `ProtocolBottom() + 4`, so the list must stay exactly where it is.

`edPath` and `lbProtocol` stay as direct constructions. They have no text to pass, and giving the template an empty string only to fit them in would make the calls less honest. They do take their widths from `kInnerWidth`. The comment above the field's geometry spells out its sum as 557 - 16 - 60, so I rewrite it to follow the new terms: 541 - 60 gives the width of 481, and 527 - 28 gives the button's start at 499. The gap of 6 it describes is unchanged.

The two bottom buttons share `m_protocolHeight - 36`, which is a constructor argument and so cannot become a namespace constant. A local `buttonsTop` holds it, and the comment about measuring from the full protocol height moves to that line, where it now covers both buttons. For a protocol height of 450, the present expressions give y = 414 twice, and `buttonsTop` gives 414 once for both.

The values work out the same elsewhere too. `btFormLoad` now starts at 557 - 16 - 172 = 369, and with the named edge it starts at 527 - 158 = 369, still 158 wide. `bbClose` starts at 557 - 8 - 100 = 449 in both forms. The overload of `setGeometry` that takes four integers means the same rectangle as `QRect(x, y, w, h)`, so there is no off-by-one to watch for. I also keep the order in which the controls are created, because Qt's default tab order follows it.

Callers should notice nothing, since the public members keep their names, types and parents. If a test pins this down, it should compare the `geometry()` of the controls with literal rectangles, such as (8, 4, 541, 110) for `gbLoad` and (499, 44, 28, 22) for `btGetPath`, rather than with the constants. It could also check that `btGetPath` and `btFormLoad` end at the same x, since that is the relation the new name states.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace {
 
@@ -29,6 +30,19 @@
 // The protocol list; the room under it holds the buttons and what a derived dialog adds.
 constexpr int kProtocolTop = 120;
 constexpr int kProtocolListHeight = 276;
+// The room left free at both sides of the dialog, and the width between the two.
+constexpr int kMargin = 8;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+// Where the buttons in the group box end, measured from the box's left edge.
+constexpr int kGroupButtonsRight = kInnerWidth - 14;
+
+// Makes a control that shows a text and gives it its place within the parent.
+template <typename Control>
+Control* NewControl(const QString& text, QWidget* parent, const QRect& place) {
+    auto* control = new Control(text, parent);
+    control->setGeometry(place);
+    return control;
+}
 
 } // namespace
 
@@ -38,39 +52,39 @@
     setWindowTitle(QStringLiteral("Загрузка данных из XML файлов"));
     setFont(QFont(QStringLiteral("Tahoma"), font().pointSize()));
 
-    gbLoad = new QGroupBox(QStringLiteral("Загрузить         "), this);
-    gbLoad->setGeometry(8, 4, kWidth - 16, 110);
+    gbLoad = NewControl<QGroupBox>(QStringLiteral("Загрузить         "), this,
+                                   QRect(kMargin, 4, kInnerWidth, 110));
     Panel3 = new QWidget(gbLoad);
     // At y = 0 the panel lies over the group box's title line, so the radio buttons stand beside
     // the title text.
     Panel3->setGeometry(72, 0, 300, 18);
-    rbFile = new QRadioButton(QStringLiteral("Один файл"), Panel3);
-    rbFile->setGeometry(0, 0, 100, 18);
+    rbFile = NewControl<QRadioButton>(QStringLiteral("Один файл"), Panel3, QRect(0, 0, 100, 18));
     rbFile->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("Все файлы из папки"), Panel3);
-    RadioButton2->setGeometry(110, 0, 180, 18);
-    Label1 = new QLabel(QStringLiteral("Расположение файлов"), gbLoad);
-    Label1->setGeometry(12, 26, 300, 16);
+    RadioButton2 = NewControl<QRadioButton>(QStringLiteral("Все файлы из папки"), Panel3,
+                                            QRect(110, 0, 180, 18));
+    Label1 = NewControl<QLabel>(QStringLiteral("Расположение файлов"), gbLoad,
+                                QRect(12, 26, 300, 16));
     edPath = new QLineEdit(gbLoad);
     edPath->setReadOnly(true);
-    // The field is 557 - 16 - 60 = 481 pixels wide and ends at 493; the button after it starts at
-    // 499, which leaves a gap of 6.
-    edPath->setGeometry(12, 44, kWidth - 16 - 60, 22);
-    btGetPath = new QPushButton(QStringLiteral("..."), gbLoad);
-    btGetPath->setGeometry(kWidth - 16 - 42, 44, 28, 22);
-    btFormLoad = new QPushButton(QStringLiteral("Загрузить данные..."), gbLoad);
-    btFormLoad->setGeometry(kWidth - 16 - 172, 74, 158, 26);
+    // The field is 541 - 60 = 481 pixels wide and ends at 493; the button after it starts at
+    // 527 - 28 = 499, which leaves a gap of 6.
+    edPath->setGeometry(12, 44, kInnerWidth - 60, 22);
+    btGetPath = NewControl<QPushButton>(QStringLiteral("..."), gbLoad,
+                                        QRect(kGroupButtonsRight - 28, 44, 28, 22));
+    btFormLoad = NewControl<QPushButton>(QStringLiteral("Загрузить данные..."), gbLoad,
+                                         QRect(kGroupButtonsRight - 158, 74, 158, 26));
     btFormLoad->setEnabled(false);
 
     lbProtocol = new QListWidget(this);
-    lbProtocol->setGeometry(8, kProtocolTop, kWidth - 16, kProtocolListHeight);
+    lbProtocol->setGeometry(kMargin, kProtocolTop, kInnerWidth, kProtocolListHeight);
     lbProtocol->setUniformItemSizes(true); // long protocols stay quick to show
-    bbSaveProtocol = new QPushButton(QStringLiteral("Сохранить протокол..."), this);
     // Measured from the full protocol height, not the current one, so the buttons need no moving
     // when the dialog grows.
-    bbSaveProtocol->setGeometry(8, m_protocolHeight - 36, 170, 27);
-    bbClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    bbClose->setGeometry(kWidth - 8 - 100, m_protocolHeight - 36, 100, 27);
+    const int buttonsTop = m_protocolHeight - 36;
+    bbSaveProtocol = NewControl<QPushButton>(QStringLiteral("Сохранить протокол..."), this,
+                                             QRect(kMargin, buttonsTop, 170, 27));
+    bbClose = NewControl<QPushButton>(QStringLiteral("Закрыть"), this,
+                                      QRect(kWidth - kMargin - 100, buttonsTop, 100, 27));
 
     connect(edPath, &QLineEdit::textChanged, this, &TLoadXMLDialog::edPathChange);
     connect(btGetPath, &QPushButton::clicked, this, &TLoadXMLDialog::btGetPathClick);
